When no catalogue file defines a key, BuildMessage returns defaultText with "/p1" to "/p9" still in it, even if the caller passed parameters. The user then sees raw placeholders instead of the values. The fallback message should have its parameters filled in just as a catalogue message does.

BuildMessage leaves early with an untouched defaultText when the reader is null or GetCatalogText finds no key. The check for parameters and the call to Substitute come only after that return, so they apply to decoded catalogue text alone. For a missing key with the default "Cannot open /p1" and one parameter "a.txt", the caller gets "Cannot open /p1" today. The file name is lost exactly when the installation has no catalogue to supply a better text.

I want both texts to go through the same step. Substitute is documented as being called with parameters only, so using it for the default would mean repeating the null and count check at a second return. I prefer to move that check into Substitute and let it take the text by value. A decoded message is then moved in and, without parameters, moved out again, so that path still makes no copy of the text. With parameters, the default is copied once before it is scanned, which is a small price for having one rule. After the change, the example above gives "Cannot open a.txt".

A call with a null parameters pointer or a count of 0 still returns the default unchanged, and this is how the PLMUserType alias lookup calls BuildMessage. The visible difference is for callers that pass both parameters and a default: a default that contains a literal "/p1" now has it replaced. That matches the header, which describes parameters as substituted in the text. The catch branch keeps returning the plain default. An exception there most likely means that memory ran out, and building another string would probably fail too. A comment should say that this is deliberate.

A test should request a missing key with the default "Cannot open /p1" and one parameter, and expect the filled-in text. It should also pass a null pointer with a count of 3 and expect the default unchanged. A default that holds "/p2" when only one parameter is given should keep "/p2", because the header promises that for a placeholder without a parameter. The existing checks on catalogue text with and without parameters should hold as they are.

@@ -92,8 +92,10 @@
 }
 
 // Replaces "/p1" ... "/p9" by the matching parameter, in one pass: a
-// parameter's own text is never scanned again. Called with parameters only.
-ZORUnicodeString Substitute(const ZORUnicodeString& text, const ZORUnicodeString* parameters, int count) {
+// parameter's own text is never scanned again. Without parameters the text is
+// handed back as it came, moved and not copied.
+ZORUnicodeString Substitute(ZORUnicodeString text, const ZORUnicodeString* parameters, int count) {
+  if (parameters == nullptr || count <= 0) return text;
   if (count > 9) count = 9;
   const std::u16string& units = text.Units();
   std::u16string out;
@@ -119,13 +121,15 @@
     const ZORRscCatalog* reader = Cache().Get(catalogue);
     const char* bytes = nullptr;
     std::size_t size = 0;
-    if (reader == nullptr || reader->GetCatalogText(key, bytes, size) <= 0) return defaultText;
+    if (reader == nullptr || reader->GetCatalogText(key, bytes, size) <= 0) {
+      // The default stands in for the catalogue's text: its "/pN" are filled in alike.
+      return Substitute(defaultText, parameters, parameterCount);
+    }
     // Decoded straight from the reader's copy, as ZORUnicodeString(ZORString) decodes.
-    ZORUnicodeString message(zor::DecodeUtf8(bytes, size));
-    // Without parameters the message is the text itself, handed back without a copy.
-    if (parameters == nullptr || parameterCount <= 0) return message;
-    return Substitute(message, parameters, parameterCount);
+    return Substitute(ZORUnicodeString(zor::DecodeUtf8(bytes, size)), parameters, parameterCount);
   } catch (...) {
+    // The message could not be built, most likely for want of memory: the
+    // default goes out as it stands, without another substitution.
     try {
       return defaultText;
     } catch (...) {
